When a refused message or a dialog that cannot open breaks these tests, the failure does not say which message or cause was at fault. Unfit data is tried only with the close message, and the two causes of a failed opening are counted together, so one could hide the other. Each case should be checked separately and named when it fails.

Two tests here cover what the modal dialog helper does when something is wrong, and both are weaker than they look. The first loops over four messages, with another dialog's id and with no data, but a failing `EXPECT_EQ` in that loop reports only the line and the values, not which message was being sent. Unfit data is then tried with `DG_MSG_CLOSE` alone. The second test makes two dialogs fail to open, one after the other, and looks at the errors and the log only after both runs, expecting two of each.

The unfit data check matters because `Dispatch` asks `usable` once, ahead of its switch over the messages. Suppose someone moved that question into the close branch. Under the present lines, `DG_MSG_CLOSE` with `usable` false still answers 0, `probe.calls` stays empty, and the test passes, although a click on unfit data would now reach its handler. With init, close, click and change all sent while `usable` is false, that click leaves an entry in `probe.calls` and the test fails. I use the same four messages as the existing loop, and I leave the `DG_MSG_TRACK` check as it is.

The counting problem shows with similar numbers. If dialog 32001 put up two alerts and the run with `GetOwnResModule` failing put up none, the log would still hold two records with identical title and text, and every present check on the log would hold. Checked per cause, the first run gives a log size of 2 where 1 is expected, and it fails under the trace "no such layout". One alert per failed run is what the helper promises: it answers 0 after the error alert. One driver error per run follows from the present comment, which puts the total of two down to the two layouts not found.

I considered keeping the two runs in sequence and adding intermediate counts between them, but the loop over the log would still need to translate an index back into a cause. A table of cause and dialog id keeps them together, and the full set of alert checks then runs for each cause. `GetOwnResModule` is made to fail only for `kDialog`, because that layout exists and needs another reason not to open. `SCOPED_TRACE` supplies the names, and the log size assertion also prints `DGDriver::LogText()`, so an unexpected record can be read directly from the failure.

Some state has to be cleaned up between causes. `ClearFailures` runs straight after each attempt, so the forced failure cannot leak any further. `ClearQueueAndLog` also drops the driver's errors, so calling it at the end of each pass lets the next one start from zero and still leaves no errors behind at the end of the test. No existing expectation is loosened: the return value, the untouched probe, and the alert's kind, title, text and button are all still checked, now once per cause.

@@ -65,13 +65,17 @@
     Probe probe;
     const auto data = reinterpret_cast<DGUserData>(&probe);
     for (int16_t message : {DG_MSG_INIT, DG_MSG_CLOSE, DG_MSG_CLICK, DG_MSG_CHANGE}) {
+        SCOPED_TRACE("message " + std::to_string(message));
         EXPECT_EQ(ProbeCallback(message, kDialog + 1, 1, data, 0), 0);
         EXPECT_EQ(ProbeCallback(message, kDialog, 1, 0, 0), 0);
     }
     EXPECT_EQ(ProbeCallback(DG_MSG_TRACK, kDialog, 1, data, 0), 0);
     EXPECT_TRUE(probe.calls.empty());
     probe.usable = false;
-    EXPECT_EQ(ProbeCallback(DG_MSG_CLOSE, kDialog, 1, data, 0), 0);
+    for (int16_t message : {DG_MSG_INIT, DG_MSG_CLOSE, DG_MSG_CLICK, DG_MSG_CHANGE}) {
+        SCOPED_TRACE("unfit data, message " + std::to_string(message));
+        EXPECT_EQ(ProbeCallback(message, kDialog, 1, data, 0), 0);
+    }
     EXPECT_TRUE(probe.calls.empty());
     // Without handlers a click closes nothing and the close is accepted.
     probe.usable = true;
@@ -84,24 +88,26 @@
 // texts, which are built in when the module's resources cannot be had.
 TEST_F(ModalDialogTest, ADialogThatCannotOpenTellsTheUser) {
     Probe probe;
-    EXPECT_EQ(ModalDialog<Probe>::Run(32001, ProbeCallback, probe), 0);
-    ASSERT_TRUE(host->FailCall("GetOwnResModule", -1, APIERR_GENERAL));
-    EXPECT_EQ(ModalDialog<Probe>::Run(kDialog, ProbeCallback, probe), 0);
-    host->ClearFailures();
-    EXPECT_TRUE(probe.calls.empty());
-    EXPECT_EQ(DGDriver::Errors().size(), 2u);  // the two layouts not found
-    const auto& log = DGDriver::Log();
-    ASSERT_EQ(log.size(), 2u);
-    const std::pair<const char*, const char*> told[] = {{"Error", "Error while managing the dialog"},
-                                                        {"Error", "Error while managing the dialog"}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(log[i].kind, "alert");
-        EXPECT_EQ(log[i].title, told[i].first);
-        ASSERT_FALSE(log[i].texts.empty());
-        EXPECT_EQ(log[i].texts[0], told[i].second);
-        EXPECT_EQ(log[i].buttons, std::vector<std::string>{"OK"});
+    // kDialog is a layout of the module: it fails to open only while the module's resources are refused.
+    const std::pair<const char*, int16_t> cases[] = {{"no such layout", 32001}, {"no module resources", kDialog}};
+    for (const auto& [cause, dialog] : cases) {
+        SCOPED_TRACE(cause);
+        if (dialog == kDialog) {
+            ASSERT_TRUE(host->FailCall("GetOwnResModule", -1, APIERR_GENERAL));
+        }
+        EXPECT_EQ(ModalDialog<Probe>::Run(dialog, ProbeCallback, probe), 0);
+        host->ClearFailures();
+        EXPECT_TRUE(probe.calls.empty());
+        EXPECT_EQ(DGDriver::Errors().size(), 1u);  // the layout not found
+        const auto& log = DGDriver::Log();
+        ASSERT_EQ(log.size(), 1u) << DGDriver::LogText();
+        EXPECT_EQ(log[0].kind, "alert");
+        EXPECT_EQ(log[0].title, "Error");
+        ASSERT_FALSE(log[0].texts.empty());
+        EXPECT_EQ(log[0].texts[0], "Error while managing the dialog");
+        EXPECT_EQ(log[0].buttons, std::vector<std::string>{"OK"});
+        DGDriver::ClearQueueAndLog();
     }
-    DGDriver::ClearQueueAndLog();
 }
 
 }  // namespace modal_dialog_test
